The toggle group tests cover only one way for a group to start: with no toggle on and switching off not allowed. A group that starts with a toggle already on, or with none on while that is allowed, goes unchecked, although tabs and option lists are set up both ways. The existing group test also never looks at the checkmarks, nor checks that the toggle turned on silently stays unheard. Cover both starts, and check checkmarks and change events through the group scenario, keeping every present check, so that a regression there is caught.

The group test does all its setup in its own body: it spawns the `ToggleGroup`, makes three toggles at offsets -300, 0 and 300, attaches a `Heard<bool>` recorder to each, and defines a `states` lambda. Then it steps one frame and expects `{true, false, false}`, because a group that starts with none on turns the first on. Everything after that line depends on this one start.

That is the cause of the gap. `ToggleGroup` validates itself in `Start`, and `Start` runs once per component, so one test body sees one start of one group. The other two starts cannot be reached by appending steps to the same scenario. They need a test that prepares the group differently before the first frame, and at present the setup would have to be copied for each.

The header states what those starts should do. Unless switching off is allowed, the first toggle is turned on when the group starts with none. So a group in which a toggle is already on should leave it alone, and a group that allows none should stay with none on. Both are conditions around the behaviour already tested, and a mistake in either condition would go unnoticed by the current checks.

The second weakness is in what the scenario looks at. It compares `IsOn()` for the three toggles and some event lists, but never a checkmark. A toggle in a group is often changed by its neighbour and not by its own click, so a turn-off that forgets the checkmark would show two options as chosen while `IsOn()` reports one. The player sees the checkmark, so the group test should compare it.

I move the setup into a fixture, `ToggleGroupTest`, derived from `ToggleTest` so that `MakeToggle` and `TapOn` remain available. The group, toggles and recorders become members named `group`, `toggles` and `heard`, which lets the steps of the existing scenario read as they do now. The lambda becomes a `States` method, and a `Checkmarks` method gives the matching list of checkmark visibility.

A helper function returning the toggles would be the smaller alternative, but each test would then still own three recorders and have to detach them at the end. The toggles live in the harness of the base fixture and outlive the derived members, so the listeners must go before `heard` does. Doing that in the destructor of `ToggleGroupTest` covers every test, and the base part, with the harness, is destroyed only afterwards.

The recorders currently sit in a vector sized once, with a comment explaining that growth would move elements whose addresses the listeners keep. A `std::array` of three removes that hazard by its type, so the warning is no longer needed. It does need `<array>`, which I include directly even though the scene header already brings it in.

Attaching each recorder inside the setup loop, right after its toggle joins, instead of after all three have joined, should make no difference to what is heard. All three toggles are off at that point, and the header only describes an effect when a toggle joins while on. The important part is that the recorders are in place before the first frame, because `heard[0]` must begin with the `true` that the group's start raises.

Take the first new case with values. Today the only start gives states `{true, false, false}` and a `true` in `heard[0]`. If `toggles[2]->SetIsOn(true)` runs before the first frame, the new test expects `{false, false, true}` after it, an empty `heard[0]`, and exactly `{true}` in `heard[2]`. The empty list matters: a group that briefly turned the first toggle on and then corrected itself could still end in the right state.

The second case calls `SetAllowSwitchOff(true)` before the first frame. The expected states are `{false, false, false}`, and no recorder has heard anything. Then I tap `toggles[0]` and `toggles[2]` and expect `{false, false, true}`, with `{true, false}` in `heard[0]`. This shows that permission to have none on is not permission to have two on, since the header promises at most one in either mode.

In the existing scenario I add checks where they say something new. After the refused tap and the refused `SetIsOn(false)` on `toggles[1]`, the checkmarks must match the states and `heard[1]` must still hold one value. The present code checks that count only after the later silent change, so a failure would not say which of the two steps raised the extra event.

The silent change itself is checked only from the side of the toggle that is turned off. `SetIsOnWithoutNotify` promises silence for the toggle it is called on as well, so `heard[2]` should be empty there. When switching off is then allowed and `toggles[2]` is tapped, its list becomes exactly `{false}`, which confirms both that the earlier change was silent and that the real one is heard once.

I leave one point unpinned. When `toggles[1]` rejoins while on, the other toggles go off, but the header does not say whether that raises `OnValueChanged`. The implementation probably notifies, yet a test should not turn a guess into a requirement. I check only the states and checkmarks there. I also keep every existing expectation, including the case of a toggle on its own outside the group.

The file's opening comment says that counts and states depend on the order of steps within a test. That remains true, and I extend it to explain why the different starts have separate tests, so that nobody later folds them back into the long scenario. None of this touches engine code; it only states more of what the headers already promise.

@@ -3,10 +3,12 @@
  * state, checkmark, tint and change events. The tests build toggles on the fixture's canvas,
  * attach `Heard` recorders and step frames so that input takes effect before the results are read.
  * State carries over from step to step within a test, so the expected event counts and on/off
- * states depend on the order of the lines.
+ * states depend on the order of the lines. A group starts only once, so each way of starting one
+ * has its own test on the group fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/ui/Toggle.h"
@@ -36,6 +38,37 @@
         harness.Tap(toggle.GetComponent<engine::RectTransform>()->ScreenCentre());
         harness.StepFrames(2);
     }
+};
+
+/// Three toggles side by side in one group that has not started yet, each with a recorder.
+class ToggleGroupTest : public ToggleTest {
+protected:
+    ToggleGroupTest() {
+        // At half a pixel per unit the centres lie at x 120, 270 and 420 and each box is 100 pixels
+        // wide, so no two overlap.
+        for (int i = 0; i < 3; ++i) {
+            toggles[i] = &MakeToggle(300.0f * static_cast<float>(i - 1));
+            toggles[i]->SetGroup(&group);
+            toggles[i]->OnValueChanged().AddListener<&Heard<bool>::Hear>(&heard[i]);
+        }
+    }
+    // The toggles belong to the base fixture and outlive `heard`, whose elements the listeners
+    // point at.
+    ~ToggleGroupTest() override {
+        for (int i = 0; i < 3; ++i) toggles[i]->OnValueChanged().RemoveListener<&Heard<bool>::Hear>(&heard[i]);
+    }
+
+    [[nodiscard]] std::vector<bool> States() const {
+        return {toggles[0]->IsOn(), toggles[1]->IsOn(), toggles[2]->IsOn()};
+    }
+    /// Which checkmarks show; the same as `States` whenever the toggles are right.
+    [[nodiscard]] std::vector<bool> Checkmarks() const {
+        return {toggles[0]->Checkmark()->Enabled(), toggles[1]->Checkmark()->Enabled(), toggles[2]->Checkmark()->Enabled()};
+    }
+
+    engine::ToggleGroup& group = harness.Spawn<engine::ToggleGroup>("group");
+    std::array<engine::Toggle*, 3> toggles{};
+    std::array<Heard<bool>, 3> heard;
 };
 
 TEST_F(ToggleTest, AClickFlipsItTheCheckmarkShowsOnlyWhileOnAndEachChangeIsHeardOnce) {
@@ -78,49 +111,66 @@
     toggle.OnValueChanged().RemoveListener<&Heard<bool>::Hear>(&heard);
 }
 
-TEST_F(ToggleTest, AGroupKeepsOneOnAndOptionallyAllowsNone) {
-    auto& group = harness.Spawn<engine::ToggleGroup>("group");
-    std::vector<engine::Toggle*> toggles;
-    // At half a pixel per unit the centres lie at x 120, 270 and 420 and each box is 100 pixels
-    // wide, so no two overlap.
-    for (const float offset : {-300.0f, 0.0f, 300.0f}) {
-        toggles.push_back(&MakeToggle(offset));
-        toggles.back()->SetGroup(&group);
-    }
-    // Sized once, because the listeners keep the addresses of its elements and a growing vector
-    // would move them.
-    std::vector<Heard<bool>> heard(3);
-    for (int i = 0; i < 3; ++i) toggles[i]->OnValueChanged().AddListener<&Heard<bool>::Hear>(&heard[i]);
-    const auto states = [&] { return std::vector<bool>{toggles[0]->IsOn(), toggles[1]->IsOn(), toggles[2]->IsOn()}; };
+TEST_F(ToggleGroupTest, AGroupKeepsOneOnAndOptionallyAllowsNone) {
     // The listeners are already attached, so the first toggle's recorder also hears the group turn
     // it on in this frame.
     harness.StepFrames(1);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "a group that starts with none on turns the first on";
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "a group that starts with none on turns the first on";
+    EXPECT_EQ(Checkmarks(), States());
 
     TapOn(*toggles[1]);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checkmarks(), States());
     EXPECT_EQ(heard[0].values, (std::vector<bool>{true, false}));
     EXPECT_EQ(heard[1].values, (std::vector<bool>{true}));
     // Neither a tap nor a direct call may leave the group with none on while switching off is not
     // allowed.
     TapOn(*toggles[1]);
     toggles[1]->SetIsOn(false);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false})) << "the last one on stays on";
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "the last one on stays on";
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(heard[1].values.size(), 1u) << "a refused change is not heard";
     toggles[2]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checkmarks(), States());
     EXPECT_EQ(heard[1].values.size(), 1u) << "turned off silently along with the one turned on";
+    EXPECT_TRUE(heard[2].values.empty()) << "turned on silently";
 
     group.SetAllowSwitchOff(true);
     TapOn(*toggles[2]);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(heard[2].values, (std::vector<bool>{false}));
 
     toggles[0]->SetIsOn(true);
     toggles[1]->SetGroup(nullptr);
     toggles[1]->SetIsOn(true);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, false})) << "a toggle that left the group is on its own";
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false})) << "a toggle that left the group is on its own";
     toggles[1]->SetGroup(&group);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false})) << "joining while on turns the others off";
-    for (int i = 0; i < 3; ++i) toggles[i]->OnValueChanged().RemoveListener<&Heard<bool>::Hear>(&heard[i]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "joining while on turns the others off";
+    EXPECT_EQ(Checkmarks(), States());
+}
+
+TEST_F(ToggleGroupTest, AGroupThatStartsWithOneOnKeepsIt) {
+    toggles[2]->SetIsOn(true);
+    harness.StepFrames(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_TRUE(heard[0].values.empty()) << "the first is turned on only when none is";
+    EXPECT_EQ(heard[2].values, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleGroupTest, AGroupThatAllowsNoneStartsWithNoneOnAndStillKeepsAtMostOne) {
+    group.SetAllowSwitchOff(true);
+    harness.StepFrames(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    for (const Heard<bool>& each : heard) EXPECT_TRUE(each.values.empty());
+
+    TapOn(*toggles[0]);
+    TapOn(*toggles[2]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "allowing none does not allow two";
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(heard[0].values, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
